A leaf whose stomatal conductance `gs` is 0 has no usable leaf temperature today: `calculateLeafT_withWindSpeed` returns NaN in `Tleaf`, and anything computed from that temperature becomes NaN as well. Fully closed stomata are an ordinary state of a leaf, for example when `g0` is 0 and there is no assimilation. Such a leaf still absorbs radiation, emits long-wave radiation and loses sensible heat. It should therefore get the finite balance temperature of a leaf that does not transpire. Leaves with open stomata must keep the temperatures they have now, apart from floating-point rounding.

The failure starts at `rs`, the reciprocal of the converted `gs`. With `gs` equal to 0 the division gives an IEEE infinity, and `gammaStar`, which is `(ra + rs) * gamma / ra`, becomes infinite too. In the loop, the radiation term of `dT` has `gammaStar` in the numerator and `s + gammaStar` in the denominator, so it evaluates infinity over infinity, which is NaN. `change` is then NaN, the comparison `change > 0.05` is false, and the loop ends after one pass as if it had converged. Nothing signals the problem.

The physics has no singularity here. As `rs` grows, `gammaStar / (s + gammaStar)` tends to 1 and `D / (s + gammaStar)` tends to 0, so radiation acts at full weight and the vapour pressure deficit cools nothing. Only the way the formula is written prevents the code from reaching that limit. The case is also easy to meet: `PSparameters` starts with `gs` at 0, and `g0`, the conductance at zero assimilation, defaults to 0 in the parameters. A leaf in the dark probably reaches the balance in this state, although how the leaf model derives `gs` still has to be checked.

I could branch on `gs == 0` and write a second formula for the closed leaf, but then two versions of the same balance have to agree. That test would also miss a conductance so tiny that its reciprocal overflows. Replacing 0 by a small minimum conductance invents a parameter and gives a slightly transpiring leaf. Working purely with the conductance instead of `rs` handles 0, but it moves the infinity over infinity to an infinite `gs`, which the present formula copes with because `rs` is then 0.

What suits both ends is the ratio `ra / (ra + rs)`, which I call `vapourShare`. It is 0 for closed stomata and 1 when the stomata offer no resistance, and `gammaStar` equals `gamma / vapourShare`. Multiplying numerator and denominator of both terms by `vapourShare` gives the common denominator `s * vapourShare + gamma`, which is simply `gamma` for a closed leaf. The radiation term then carries `gamma` over that denominator, and the deficit term carries `vapourShare` over it. Neither factor depends on `dT`, so I compute both before the loop, and the loop keeps only the long-wave feedback in `Rn`.

Take a closed leaf at `Ta` 25 with `Rabs` 470 W m-2. The present lines give NaN on the first pass. Under the new lines `deficitCooling` is 0 and `radiationGain` is `ra / (rho * cp)`, about 0.0418 K per W m-2. The long-wave coefficient is about 6 W m-2 K-1, so each pass shrinks the error to roughly a quarter, and `dT` settles near 15.7, which is a leaf at about 40.7 degrees. For an open leaf with `gs` 200 at the same `Ta`, `rs` is about 205 and `vapourShare` about 0.196. The weight of the radiation is about 0.153 and that of the deficit about 0.00447 per Pa, in the old form and in the new one.

For finite nonzero conductances the two forms are algebraically equal, so only the last bits can differ. That includes negative values of `gs`: they have no physical meaning, but I do not want to reinterpret them here. The stopping rule and the limit on `counter` stay. For a closed leaf in bright light the pass count does rise above 1, because the iteration now really runs; the header calls `passes` diagnostic only.

A test should set `gs` to 0 with light on the leaf and require a finite `Tleaf` above `Tair`. It should also require that the result does not change with `RH`, since a leaf that does not transpire cannot feel the deficit. A second check should compare `gs` 0 with a very small positive `gs` and expect nearly the same temperature, which pins the limit itself. The existing expectations for open leaves cover the rest.

@@ -28,18 +28,32 @@
 
   const double epsilon = 0.622;                           // molecular weight ratio water / air
   const double ra = 50;                                   // aerodynamic resistance, s m-1
-  const double rs = 1 / (leaf.gs * 0.001 * 24.39 * 0.001);  // stomatal resistance, s m-1, gs in mmol m-2 s-1
+  // Stomatal resistance, s m-1, gs in mmol m-2 s-1; infinite when the
+  // stomata are closed (gs 0), so below it stands in a divisor only.
+  const double rs = 1 / (leaf.gs * 0.001 * 24.39 * 0.001);
   const double rho = 101300 / ((Ta + 273.16) * 287.058);  // air density, kg m-3
   const double P = 101000;                                // air pressure, Pa
   const double cp = AIR_SPECIFIC_HEAT_CAPACITY;           // J kg-1 K-1
 
-  // Psychrometric constant and its value including both resistances.
+  // Psychrometric constant, Pa K-1, and the aerodynamic share of the water
+  // vapour's whole resistance: 0 when the stomata are closed, 1 when they
+  // offer no resistance. gamma / vapourShare is the psychrometric constant
+  // including both resistances (gammaStar), infinite for closed stomata.
   const double gamma = cp * P / (L * epsilon);
-  const double gammaStar = (ra + rs) * gamma / ra;
+  const double vapourShare = ra / (ra + rs);
 
   // Slope of the saturation vapour pressure curve, Pa K-1.
   const double tK = Ta + 273.15 - 45.47;
   const double s = es * 3826.36 / (tK * tK);
+
+  // The two terms of the balance,
+  //   dT = gammaStar * ra / (rho * cp) * Rn / (s + gammaStar) - D / (s + gammaStar),
+  // with numerators and denominators multiplied by vapourShare, so that they
+  // stay finite when the stomata are closed: the leaf then does not
+  // transpire, and only radiation and sensible heat set its temperature.
+  const double denominator = s * vapourShare + gamma;
+  const double radiationGain = ra / (rho * cp) * gamma / denominator;  // K per W m-2 of net radiation
+  const double deficitCooling = D * vapourShare / denominator;         // K
 
   // Fixed point on the leaf-to-air difference dT; the long-wave loss is
   // linearised about the air temperature (273.0 on purpose).
@@ -51,7 +65,7 @@
   while (change > 0.05 && counter <= 499) {
     const double dTold = dT;
     const double Rn = Rabs - 4 * STEFAN_BOLTZMAN_CONST * airK3 * dTold;
-    dT = (gammaStar * ra) / (rho * cp) * Rn / (s + gammaStar) - D / (s + gammaStar);
+    dT = radiationGain * Rn - deficitCooling;
     change = std::fabs(dTold - dT);
     counter++;
   }
